BoxFile::read() throws away bytes it already has. When a request starts inside the window but runs past its end, the whole range is fetched from the file again, including the part still in memory. When the file has become shorter since open(), a window fill that comes back short fails the request, even if the requested bytes did arrive; an 8-byte box header right before the new end is refused too. Ask the file only for the missing bytes of such requests, which lowers bytesRead(), and decode a shortened file up to its present end.

The window buffer exists so that a run of small boxes costs few system calls, but read() uses it on an all-or-nothing basis. The present condition serves a request from m_window only if all of it lies there. If even one byte lies behind the window's end, the request is treated as if the window held none of it.

Two paths follow such a miss. A request larger than kWindowSize goes to readDirect() for its full length. A smaller one sets m_windowSize to 0 and refills the buffer from the request's offset. In both cases bytes that are in memory are asked of the file again. The pattern is natural here: a header is read first, which fills the window from the box's beginning, and the content that starts a few bytes later is read next. FileDuration.cpp does this when it calls readHead() with kHeadBytes on a box it has just found.

The second loss is in the fill itself. The fill length is the smaller of kWindowSize and m_size - offset, and m_size is the length taken at open. readDirect() returns false as soon as pread gives 0 before the full length has arrived, and its own comment names the file that got shorter as one reason. So a 16-byte request fails because some of the 16384 bytes around it are gone, although its own 16 bytes came in. The reading then stops up to a whole window before the file's real end.

Both losses have the same cause: read() does not distinguish the bytes it has from the bytes it wanted to have. I therefore want to treat them together, by working with counts. One count says how many bytes the window holds from the request's offset on, and the other says how many bytes a read delivered. I can add neither members nor new signatures to the class without touching its header, so both become small functions in the anonymous namespace, heldFrom() and readUpTo().

readUpTo() takes over the pread loop, including the retry on EINTR, and returns the number of bytes that arrived. readDirect() keeps its strict contract by comparing that number with size, so a large request still fails unless it is complete. Making readDirect() itself lenient would be wrong, because its bool could no longer tell a complete read from a partial one.

For a request of at most kWindowSize bytes, the window moves. The held bytes are shifted to the front with memmove, because source and destination can overlap, and only the remainder of the fill is asked of the file. When the fill arrives in full, the window afterwards covers the same range as it does today, from offset for fill bytes. That matters to me: later requests hit or miss as before, and a refill still goes through one read loop, just with a shorter length.

For a request larger than kWindowSize, the held bytes are copied to out and readDirect() fetches what follows them. The window stays where it is, as it does now. I considered moving it to the end of the large request, but that would change which later requests hit, and nothing in this code suggests that this is worth the extra copying.

Take a file of 40000 bytes with a box at 0 whose 8-byte header is followed by 16384 bytes of content. Reading the header fills the window with bytes 0 to 16383, so m_bytesRead is 16384. Reading the content asks for 16384 bytes at offset 8, of which the window holds 16376. The present condition fails, the buffer is filled again with 16384 bytes, and m_bytesRead becomes 32768. With the new code held is 16376, 8 bytes are asked of the file, and m_bytesRead becomes 16392. With 20000 bytes of content instead, the total falls from 36384 to 20008.

Now take a file that had 40000 bytes at open and is then cut to 30008, with a plain 8-byte box header at 30000. header() asks for 16 bytes if the limit allows it, and the fill length is 10000. Today 8 bytes arrive, the next pread returns 0, and the header is refused. With counts, the window keeps those 8 bytes, but the 16-byte request still fails, and rightly so. header() therefore has to ask again for 8 bytes, and the window answers that request without another pread.

This second attempt in header() is needed only when the first one was for 16 bytes, so a failed 8-byte request is not repeated. It also does not weaken the 64-bit size. If the first field is 1 and only 8 bytes could be read, the ByteReader is built over 8 bytes, u64() runs past its end and marks the reader failed, and that probably leads to the same refusal as for a box with fewer than 16 bytes left. m_boxesRead is incremented once before either attempt, so the bound on headers counts the box once.

The state after a failed read needs care. Today the window is emptied before the fill so that half-overwritten bytes cannot pass as the old window. The new code gives the same guarantee differently: after the shift it sets m_windowBegin to offset and m_windowSize to held before the fill, and then adds only what arrived. Whatever lies behind m_windowSize is never trusted, and a short fill leaves a short but correct window.

A request that begins before the window and reaches into it still refetches everything. Serving it would mean moving held bytes towards the back and handling a gap if the front comes in short. A walk over boxes mostly goes forward, so I leave that case alone. One request can now combine bytes read at two moments, but consecutive requests already do this when one hits the window and the next one does not.

Callers will notice two things. bytesRead() grows more slowly, while it still counts bytes asked rather than bytes received, including those of a short fill. And in a file that was shortened after open(), headers and small reads near the new end succeed where they were refused before. size() still probably reports the length taken at open, so a box may be accepted whose content is partly gone; reading the missing part then fails. The comment at the top of the file has to describe both behaviours, since it says that read() simply turns to readDirect() outside the window.

Tests should pin down the totals of bytesRead() for the 16384-byte and the 20000-byte content, and compare the returned bytes with the file so that a wrong shift shows up. Another test should open a file, shorten it, and expect a read that ends exactly at the new end to succeed and one that goes a byte further to fail. The 8-byte header directly before the new end deserves its own case, as does the same position with a first field of 1, which must still be refused.

@@ -2,8 +2,10 @@
  * Decodes box headers from a file and copies out byte ranges on request. After open(), header()
  * reads a box's type and stated size, and box() or cutBox() decides whether that size fits the
  * file. Both, like readHead(), get their bytes through read(), which serves them from one window
- * buffer and turns to readDirect() when they lie outside it. The length taken at open bounds them
- * all.
+ * buffer. A request that begins in the window and runs past its end keeps the bytes found there,
+ * and only the missing ones are asked of the file: the window moves on to the request's offset,
+ * or readDirect() fetches the rest of a request larger than the window. The length taken at open
+ * bounds them all; a file that got shorter since then is read up to where it ends now.
  */
 #include "BoxFile.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // Covers a fragment's header and the data box header behind it in one read.
 constexpr size_t kWindowSize = 16 * 1024;
+
+// How many bytes a window of `windowSize` bytes at `windowBegin` holds from `offset` on; 0 when
+// `offset` lies outside it.
+size_t heldFrom(uint64_t windowBegin, size_t windowSize, uint64_t offset)
+{
+    if (offset < windowBegin || offset - windowBegin >= windowSize)
+        return 0;
+    return windowSize - static_cast<size_t>(offset - windowBegin);
+}
+
+// Reads up to `size` bytes at `offset` and returns how many arrived. Fewer than `size` mean an
+// error, or that the file got shorter since it was opened; those that arrived are good.
+size_t readUpTo(int fd, uint64_t offset, size_t size, uint8_t *out)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 } // namespace
 
 BoxFile::~BoxFile()
@@ -82,9 +109,14 @@
         return false;
     ++m_boxesRead;
     uint8_t bytes[16];
-    const size_t headerSize = end - at >= 16 ? 16 : 8;
-    if (!read(at, headerSize, bytes))
-        return false;
+    size_t headerSize = end - at >= 16 ? 16 : 8;
+    if (!read(at, headerSize, bytes)) {
+        // A file that got shorter may end right behind a header of 8 bytes. A 64-bit size does
+        // not fit into those, and the reader below fails on it.
+        if (headerSize == 8 || !read(at, 8, bytes))
+            return false;
+        headerSize = 8;
+    }
     ByteReader reader(bytes, headerSize);
     *size = reader.u32();
     box->type = reader.u32();
@@ -107,22 +139,32 @@
         return false;
     if (size == 0)
         return true;
-    if (offset >= m_windowBegin && offset - m_windowBegin <= m_windowSize
-        && size <= m_windowSize - (offset - m_windowBegin)) {
-        std::memcpy(out, m_window.data() + (offset - m_windowBegin), size);
+    // The window has the first `held` bytes of the request, at `heldAt` in its buffer.
+    const size_t held = std::min(size, heldFrom(m_windowBegin, m_windowSize, offset));
+    const size_t heldAt = held > 0 ? static_cast<size_t>(offset - m_windowBegin) : 0;
+    if (held == size) {
+        std::memcpy(out, m_window.data() + heldAt, size);
         return true;
     }
-    if (size > kWindowSize)
-        return readDirect(offset, size, out);
+    if (size > kWindowSize) {
+        if (held > 0)
+            std::memcpy(out, m_window.data() + heldAt, held);
+        return readDirect(offset + held, size - held, out + held);
+    }
+    // At least `size`, and so more than `held`.
     const size_t fill = static_cast<size_t>(std::min<uint64_t>(kWindowSize, m_size - offset));
     m_window.resize(kWindowSize);
-    // Emptied before the fill, so that a failed read cannot leave half-overwritten bytes passing
-    // as the old window.
-    m_windowSize = 0;
-    if (!readDirect(offset, fill, m_window.data()))
+    if (held > 0)
+        std::memmove(m_window.data(), m_window.data() + heldAt, held);
+    // Cut down to the held bytes before the fill and extended only by what arrives, so that a
+    // short read cannot leave bytes of the old window passing as the new one.
+    m_windowBegin = offset;
+    m_windowSize = held;
+    m_bytesRead += fill - held;
+    m_windowSize += readUpTo(m_fd, offset + held, fill - held, m_window.data() + held);
+    // A short fill does not matter as long as the request itself is complete.
+    if (m_windowSize < size)
         return false;
-    m_windowBegin = offset;
-    m_windowSize = fill;
     std::memcpy(out, m_window.data(), size);
     return true;
 }
@@ -137,17 +179,7 @@
 bool BoxFile::readDirect(uint64_t offset, size_t size, uint8_t *out)
 {
     m_bytesRead += size;
-    while (size > 0) {
-        const ssize_t n = ::pread(m_fd, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false; // an error, or the file got shorter since it was opened
-        out += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return readUpTo(m_fd, offset, size, out) == size;
 }
 
 } // namespace calvane
